When a settings lookup test fails, its message often does not say why. The exit status checks and the check for the changed-file notice print at most standard output, and the run without a user's INI prints nothing. Standard error, a signal or a timeout stays hidden. The line length checks give a number without marking the line it belongs to, and some omit the text. Make these failures explain themselves: how the run ended, what it wrote, how long each cleaned line is, and which lookup case with which environment was running. The scratch files are gone afterwards. What is checked must stay the same.

These tests run the program on LOG.CAP in a scratch tree and judge it by its exit status, its output and the longest line of the cleaned file. The conditions are sound, but the failure messages are thin. The scratch tree is removed when the test ends, whether or not its assertions held, so whatever the message leaves out cannot be looked up later. That matters most for a failure on a build machine that is hard to reproduce.

The exit status check in the loop streams c.name and result.out with nothing between them. ProcessResult also carries err, signal and timed_out, and none of them is printed. That is the wrong selection for a settings test, because the program reports a bad setting on standard error. A complaint about the INI is therefore the most useful text to see, and it is exactly the text that is missing.

Suppose the program dies of signal 11 in the case called named, before it writes anything. Then exit_code is -1, because ProcessResult uses -1 for a child that died of a signal. Today the message shows -1 against 0, followed by the word named, and the reader has to know the convention to suspect a crash. With the new report, the message contains "exit code -1, signal 11", then standard output and standard error under their own headings. If the run instead exits with 2 and prints a usage text, the case name no longer shares a line with the start of that text.

I want one function, run_report, that turns a ProcessResult into text, rather than longer chains of stream operators at each check. The same facts are needed in the loop, in the run without a user's INI and in the second test, and repeated chains would soon differ from each other. The signal and the timeout appear only when they are set, so an ordinary non-zero exit stays short. I name the timeout separately because a run that is stopped for taking too long probably ends by a signal as well, and the signal alone would look like a crash.

The length checks have a different gap. If one cleaned line has 43 bytes where 40 is the limit, the present message gives 43 and then the whole text in the loop, and the reader has to count characters to find the offender. In the second test the message gives only the number, since the text is read inside the call to longest_line and is not kept. With sized_lines each line is preceded by its size, so the offending line starts with "43: " and stands out at once.

The sizes must agree with the number that the assertion compares, so sized_lines reads with the same std::getline loop as longest_line and uses line.size(). Both count bytes, leave out the newline and accept a last line without one. Empty text is a case of its own: longest_line gives 0, and a list of no lines would print nothing, which looks like a missing diagnostic. For that input the new function returns "(no text)", so a lower bound that fails on an emptied file says so directly. I could have had longest_line return the line itself, but the neighbouring lines help too, since they show whether the whole text was wrapped at the wrong limit or a single line slipped through.

For the three cases in the loop I prefer SCOPED_TRACE to streaming c.name into each check. It belongs to the test library already in use, it attaches to every assertion failure in the rest of that iteration, and it ends with the iteration, so one case cannot be blamed for the next. The trace holds the name, the path where the INI was written, and the added environment entries after the '@' has been replaced. Whoever reads it can compare the path with XDG_CONFIG_HOME or HOME and see whether the test or the lookup is at fault. An empty XDG_CONFIG_HOME= is shown as such, which matters in the dot config case.

The run without a user's INI needs a little more than a message. It uses only the exit_code of a temporary result, so nothing remains to report afterwards. I keep the result and the cleaned text in local variables, which lets both checks there explain themselves. The loop has variables with the same names, but they live in the loop body and have gone out of scope by then, so there is no clash.

The whole comparison of result.err in the second test can stay as it is. It is an equality of two strings, so a failure already prints the expected and the actual text. Adding the report there would repeat standard error, and the exit status check just before it will carry the full report if the run itself went wrong.

No bound and no expected value changes: 40, 30, 60 and 75 remain, and so does the notice "One file was changed.". The streamed text is built only when an assertion fails, so passing checks print nothing more than before; the trace string is built once per case, which costs little beside starting a process. I see no need for separate tests of the two functions that format messages. What has to be pinned down is the behaviour of the program, and the existing conditions do that unchanged.

@@ -19,6 +19,17 @@
     return longest;
 }
 
+// The text with the size of each line in front of it, for the message of a failed bound. Sizes are
+// counted as in longest_line, so the line that broke the bound can be found by its number.
+std::string sized_lines(const std::string& text) {
+    if (text.empty()) return "(no text)\n";
+    std::istringstream lines(text);
+    std::string sized;
+    for (std::string line; std::getline(lines, line);)
+        sized += std::to_string(line.size()) + ": " + line + "\n";
+    return sized;
+}
+
 // Adds the entries to the environment that the scratch options already hold. The caller must have
 // put LOG.CAP in place, and reads the cleaned text back from that same name.
 ProcessResult run_with(const Scratch& scratch, const std::vector<std::string>& environment) {
@@ -26,6 +37,17 @@
     options.environment.insert(options.environment.end(), environment.begin(),
                                environment.end());
     return run_process(zobrik_binary(), {"-B-", "LOG.CAP"}, options);
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The exit code is -1 after
+// any signal, so the signal itself and a timeout are named beside it.
+std::string run_report(const ProcessResult& result) {
+    std::string report = "exit code " + std::to_string(result.exit_code);
+    if (result.signal != 0) report += ", signal " + std::to_string(result.signal);
+    if (result.timed_out) report += ", timed out";
+    report += "\nstandard output:\n" + result.out;
+    report += "\nstandard error:\n" + result.err;
+    return report + "\n";
 }
 
 const std::string kForty = "[General]\nMaxLineLength=40\n\n[Services]\nSelected=S\n\n[S]\n";
@@ -57,21 +79,29 @@
         for (std::string& entry : environment)
             if (const std::size_t at = entry.find('@'); at != std::string::npos)
                 entry.replace(at, 1, scratch.root());
+        // A failed check below names the case, the INI it wrote and the entries it added to the
+        // environment, with the '@' already replaced.
+        std::string trace = std::string("case ") + c.name;
+        trace += "\n  INI " + scratch.root() + "/" + c.file;
+        for (const std::string& entry : environment) trace += "\n  " + entry;
+        SCOPED_TRACE(trace);
         const ProcessResult result = run_with(scratch, environment);
-        EXPECT_EQ(result.exit_code, 0) << c.name << result.out;
+        EXPECT_EQ(result.exit_code, 0) << run_report(result);
         const std::string cleaned = read_file(scratch.at("LOG.CAP"));
         // The upper bound rules out the program's own 75. The lower bound is needed because an
         // empty file or very short lines would also pass the first check.
-        EXPECT_LE(longest_line(cleaned), 40u) << c.name << "\n" << cleaned;
-        EXPECT_GT(longest_line(cleaned), 30u) << c.name << "\n" << cleaned;
+        EXPECT_LE(longest_line(cleaned), 40u) << sized_lines(cleaned) << run_report(result);
+        EXPECT_GT(longest_line(cleaned), 30u) << sized_lines(cleaned) << run_report(result);
     }
     // Without them, the program's own INI holds.
     Scratch scratch;
     scratch.put("LOG.CAP", changing_text(1));
-    EXPECT_EQ(run_with(scratch, {}).exit_code, 0);
+    const ProcessResult result = run_with(scratch, {});
+    EXPECT_EQ(result.exit_code, 0) << run_report(result);
+    const std::string cleaned = read_file(scratch.at("LOG.CAP"));
     // A line over 60 cannot come from a limit of 40, so this run shows that the user's INI made
     // the difference above.
-    EXPECT_GT(longest_line(read_file(scratch.at("LOG.CAP"))), 60u);
+    EXPECT_GT(longest_line(cleaned), 60u) << sized_lines(cleaned) << run_report(result);
 }
 
 TEST(SettingsLookup, AValueThatIsNoNumberIsReportedAndTheRunGoesOn) {
@@ -80,17 +110,18 @@
     write_file(scratch.root() + "/mine.ini",
                "[General]\nMaxLineLength=forty\n\n[Services]\nSelected=S\n\n[S]\n");
     const ProcessResult result = run_with(scratch, {"ZOBRIK_INI=" + scratch.root() + "/mine.ini"});
-    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.exit_code, 0) << run_report(result);
     // Standard error is compared whole, so a second message or a missing newline fails the test as
     // well.
     EXPECT_EQ(result.err, "zobrik: " + scratch.root() +
                               "/mine.ini: [General] MaxLineLength=forty is not a number; 75 is "
                               "used\n");
-    EXPECT_NE(result.out.find("One file was changed."), std::string::npos) << result.out;
-    const std::size_t longest = longest_line(read_file(scratch.at("LOG.CAP")));
+    EXPECT_NE(result.out.find("One file was changed."), std::string::npos) << run_report(result);
+    const std::string cleaned = read_file(scratch.at("LOG.CAP"));
+    const std::size_t longest = longest_line(cleaned);
     // The bounds show that the 75 named in the message is also the limit the text was wrapped at.
-    EXPECT_LE(longest, 75u);
-    EXPECT_GT(longest, 60u);
+    EXPECT_LE(longest, 75u) << sized_lines(cleaned) << run_report(result);
+    EXPECT_GT(longest, 60u) << sized_lines(cleaned) << run_report(result);
 }
 
 }  // namespace
